Several cases in the valuation tests would still pass if the helpers were wrong. The longest-living case uses an age where counting five years younger does not change the factor. The rounding case for a let dwelling does not tell rounding down from rounding to nearest. Some outputs start at 0 and are expected to be 0. Overflow is checked only far beyond the integer range, and the permitted-investments limit never at the point where it starts to apply. Sharpen the cases so that such mistakes fail. The helpers keep their behaviour, and existing checks stay at least as strict.

These tests are tables of worked cases, so a case is worth something only if a plausible mistake changes its outcome. Several cases do not meet that standard. The arithmetic in them is right, but the chosen inputs give the same expected number under the correct rule and under a wrong one. I want to repair those cases without touching the helpers, because nothing here suggests that a helper is wrong.

The clearest example is the longest-living case of `Kapitaliseer`. It uses age 45 with dependency "2", which should count as age 40, and expects 13000 for 1000 a year. Ages 40 to 49 share factor 13, so age 45 without any shift also gives 13000. If the subtraction of five years were deleted, this case would stay green, although its name says that it checks exactly that.

Ages 54 and 55 repair this. Counted five years younger, 54 becomes 49 with factor 13 and 55 becomes 50 with factor 12, so 1000 a year gives 13000 and 12000. Without a shift, 54 would have factor 12 and 55 would have factor 11. A shift of four years fails the first case and a shift of six fails the second, so together the two cases accept five years and no other number.

The first-death case at age 45 is better, because 45 has factor 13 and 50 has factor 12. It would still accept a shift of six, though, since 51 also has factor 12. I add age 44, which counts as 49 and keeps factor 13. A shift of six would bring it to 50 and give 12000 instead of the expected 13000. The existing cases for both dependency codes remain, because they are correct and cost nothing.

The second weakness is the starting value of outputs. In the `TijdelijkeWaarde` loop `factor` starts at 0, and the uncapped cases without a life expect 0. That cannot distinguish a factor that was left alone from one that was overwritten with 0. It also hides the cases with life code "j" and an unusable age, where 0 should really be written. The declaration of `TijdelijkeWaarde` says that `factor` stays as it is when neither a cap nor the lifelong value applies.

I therefore start `factor` at 99 and expect 99 where no factor applies. The row with 1000 a year for 3 years still expects 2550 in column 4, but its last number becomes 99. The 60-year row keeps 17, and the rows at ages 0 and 130 with "j" keep 0, which now has to be written. I considered running every row with two starting values, but one value that is no age factor is enough and keeps the loop simple.

The same table gets cases close to the lifelong cap. At age 80 the present row lasts 40 years, far past the point where the lifelong value of 4000 takes over. Five years give 3750, which stays below the cap, and six years would give 4150, which the cap brings down to 4000. I also add a row with an age but no life code, which must give the same 2550 as without an age, and two ten-year rows that end exactly on a block.

In the `Kapitaliseer` loop only `Factor` is set to an impossible value beforehand. `Jaarbedrag`, `Waarde` and `WaardeBlooteigendom` start at the record's default of 0, and the cases without usufruct expect a bare ownership of 0. The unknown-dependency case likewise expects a value of 0. The declaration promises that all four fields are filled from the other fields, so I start the remaining three at -1 and every expected 0 has to be written.

This matters beyond the table, because the return keeps a single record that its screens work on. A stale bare ownership would then be a wrong amount on a later calculation. I add a test that capitalises a usufruct on 100000 at age 50, which leaves 28000 as bare ownership, and then reuses the record for a perpetual benefit of 1000 a year. The second result must be 17000 with bare ownership 0 and factor 0. A third call with an unknown dependency must bring the value back to 0. The test clears `Afhankelijk` itself before the second call, because a usufruct without a dependency sets that field to "1".

Overflow is the third weakness. `LevenslangeWaarde` is tested with `INT32_MAX` at age 30, and `Kapitaliseer` with an amount of 200000000. Both values are far out of range, so a range check that is too strict or slightly too loose goes unnoticed. I take the largest yearly amount whose value still fits and then one more. At age 30 the factor is 14, so 153391689 gives 2147483646, while 153391690 must throw `EIntOverflow`.

For `Kapitaliseer` the same idea needs one case without a life and one on a single life. A perpetual benefit is worth 17 times the yearly amount, so 126322567 gives 2147483639 and one more does not fit. At age 50 with factor 12 the last amount that fits is 178956970. I also check that `INT32_MAX` at age 120 gives 0 without an exception, since factor 0 keeps the product in range. The existing far-out cases stay as they are.

The let-dwelling table has a row marked as rounded down, with value 99999 and 62 percent. The exact product is 61999.38, and rounding to nearest gives 61999 as well. A rent of 2222 on a value of 66666 has exactly the same ratio, so the percentage is still 62, but the product is 41332.92. Rounding down gives 41332 and rounding to nearest would give 41333. A rent of 1 on a value of 50 adds the half case, where 25.5 must become 25. I keep to ratios already in the table, so that I do not need to assume any other limit of the year tables.

I also add a let dwelling with both rent and value negative. The quotient of two negatives is positive, so a guard that looks only at the ratio would return a percentage. The declaration of `LeegwaardeRatio` gives 0 when either input is 0 or negative, and this row holds the ratio, percentage and value to 0 for that combination.

The last gap is in `BedrijfsvermogenMetBeleggingen`. With a value of 1000000, investments of 10000 lie far below 5 percent of the rest, so the point where the limit starts is not tested. With a core of 1000000 the permitted part is 50000. I test investments of 49999, 50000 and 50001: the first two count in full, and the third gives 1050000 out of 1050001. A core of 1 shows that even 0.05 is rounded up to 1. Investments above the value are also checked when they are not permitted, where both results must be 0.

@@ -42,6 +42,30 @@
   EXPECT_THROW(LevenslangeWaarde(INT32_MAX, 30, factor), EIntOverflow);
 }
 
+TEST(LevenslangeWaarde, OverflowStartsRightAboveTheIntegerRange) {
+  // The largest yearly amount whose value still fits in int32_t at that age, and that value. One
+  // more a year must throw.
+  const struct {
+    int32_t leeftijd, factor, bedrag, waarde;
+  } gevallen[] = {
+      {1, 16, 134217727, 2147483632},
+      {30, 14, 153391689, 2147483646},
+      {65, 8, 268435455, 2147483640},
+      {90, 2, 1073741823, 2147483646},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.leeftijd << " " << g.bedrag);
+    int32_t factor = -1;
+    EXPECT_EQ(LevenslangeWaarde(g.bedrag, g.leeftijd, factor), g.waarde);
+    EXPECT_EQ(factor, g.factor);
+    EXPECT_THROW(LevenslangeWaarde(g.bedrag + 1, g.leeftijd, factor), EIntOverflow);
+  }
+  // Factor 0 keeps even the largest amount in range.
+  int32_t factor = -1;
+  EXPECT_EQ(LevenslangeWaarde(INT32_MAX, 120, factor), 0);
+  EXPECT_EQ(factor, 0);
+}
+
 TEST(TijdelijkeWaarde, BlocksColumnsAndCaps) {
   // Arguments, then the expected value, column and factor. Without a life the first years count
   // 0.85 each: 3 years give 2550 and 2.5 years give 2.5 × 850 = 2125. The total never passes 17
@@ -52,11 +76,17 @@
     long double duur;
     int32_t waarde, kolom, factor;
   } gevallen[] = {
-      {1000, 0, "", 3, 2550, 4, 0},
-      {1000, 0, "", 30, 13800, 4, 0},
-      {1000, 0, "", 50, 16800, 4, 0},
+      // Factor 99 is the starting value: without a life and below the cap the factor stays.
+      {1000, 0, "", 3, 2550, 4, 99},
+      {1000, 0, "", 30, 13800, 4, 99},
+      {1000, 0, "", 50, 16800, 4, 99},
       {1000, 0, "", 60, 17000, 4, 17},     // capped at 17 times the yearly amount
-      {1000, 0, "", 2.5L, 2125, 4, 0},     // part of a year counts
+      {1000, 0, "", 2.5L, 2125, 4, 99},    // part of a year counts
+      {1000, 45, "", 3, 2550, 4, 99},      // an age without the life code changes nothing
+      {6000, 0, "", 10, 44700, 4, 99},     // exactly two blocks: 5 x 0.85 + 5 x 0.64
+      {6000, 70, "j", 10, 34500, 3, 7},    // exactly two blocks: 5 x 0.75 + 5 x 0.40
+      {1000, 80, "j", 5, 3750, 3, 4},      // still below the lifelong value of 4 x 1000
+      {1000, 80, "j", 6, 4000, 3, 4},      // 3.75 + 0.40 = 4.15: just above it, so capped
       {1000, 30, "j", 7, 5440, 1, 14},     // 5 x 0.84 + 2 x 0.62
       {10000, 45, "j", 12, 79900, 2, 13},  // 5 x 0.83 + 5 x 0.60 + 2 x 0.42
       {1000, 65, "j", 40, 6800, 3, 8},     // 3.75 + 2 + 0.75 + 0.2 + 0.1 + 0: below 8 x 1000
@@ -67,7 +97,9 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(testing::Message() << g.bedrag << " " << g.leeftijd << " '" << g.code << "' "
                                     << static_cast<double>(g.duur));
-    int32_t factor = 0;
+    // 99 is no age factor and no cap. An expected 0 must therefore be written, and an expected 99
+    // shows that the factor was left alone.
+    int32_t factor = 99;
     int32_t kolom = -1;
     // kolom and factor are output parameters. They come between and after the inputs, so the
     // argument order matters.
@@ -99,6 +131,12 @@
       {"usufruct for life, one life given", 100000, 50, 0, "1", "j", 6000, 72000, 28000, 12, "1"},
       {"longest living counts five years younger", 1000, 45, 0, "2", "", 1000, 13000, 0, 13, "2"},
       {"first death counts five years older", 1000, 45, 0, "3", "", 1000, 12000, 0, 12, "3"},
+      // Ages 40 to 49 share factor 13, so the longest living case at 45 passes without any shift.
+      // Ages 54 and 55 land on either side of a band limit, and only a shift of five years gives
+      // both factors. Age 44 does the same for the first death, together with age 45 above.
+      {"longest living, 54 counts as 49", 1000, 54, 0, "2", "", 1000, 13000, 0, 13, "2"},
+      {"longest living, 55 counts as 50", 1000, 55, 0, "2", "", 1000, 12000, 0, 12, "2"},
+      {"first death, 44 counts as 49", 1000, 44, 0, "3", "", 1000, 13000, 0, 13, "3"},
       {"perpetual, no life", 1000, 45, 0, "", "", 1000, 17000, 0, 0, ""},
       {"temporary, no life", 1000, 45, 3, "", "", 1000, 2550, 0, 0, ""},
       {"unknown dependency gives nothing", 1000, 45, 0, "4", "", 1000, 0, 0, 0, "4"},
@@ -111,9 +149,12 @@
   for (const KapGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     TKapitalisatieGegevens k;
-    // 99 is no factor from the table, so the expected 0 in the cases without a life shows the
-    // field is overwritten.
+    // 99 is no factor from the table and no case leads to an amount of -1, so every expected 0
+    // shows the field is overwritten.
     k.Factor = 99;
+    k.Jaarbedrag = -1;
+    k.Waarde = -1;
+    k.WaardeBlooteigendom = -1;
     k.Bedrag = g.bedrag;
     k.Leeftijd = g.leeftijd;
     k.Duur = g.duur;
@@ -125,6 +166,60 @@
     EXPECT_EQ(k.WaardeBlooteigendom, g.bloot);
     EXPECT_EQ(k.Factor, g.factor);
     EXPECT_EQ(k.Afhankelijk, g.afhankelijkNa);
+  }
+}
+
+// The return keeps one record for its screens, so the same record is capitalised again after its
+// inputs change. Nothing of the earlier result may remain.
+TEST(Kapitaliseer, ASecondCallLeavesNothingOfTheFirst) {
+  TKapitalisatieGegevens k;
+  k.Bedrag = 100000;
+  k.Leeftijd = 50;
+  k.Vruchtgebruik = "j";
+  Kapitaliseer(k);
+  EXPECT_EQ(k.Waarde, 72000);
+  EXPECT_EQ(k.WaardeBlooteigendom, 28000);
+  EXPECT_EQ(k.Factor, 12);
+
+  // Now a perpetual benefit on no life. The usufruct has set the dependency to "1", so it is
+  // cleared here as well.
+  k.Bedrag = 1000;
+  k.Afhankelijk = "";
+  k.Vruchtgebruik = "";
+  Kapitaliseer(k);
+  EXPECT_EQ(k.Jaarbedrag, 1000);
+  EXPECT_EQ(k.Waarde, 17000);
+  EXPECT_EQ(k.WaardeBlooteigendom, 0);
+  EXPECT_EQ(k.Factor, 0);
+
+  // An unknown dependency gives nothing, also when the record still holds a value.
+  k.Afhankelijk = "4";
+  Kapitaliseer(k);
+  EXPECT_EQ(k.Waarde, 0);
+  EXPECT_EQ(k.Factor, 0);
+}
+
+// The largest yearly amount whose value still fits in int32_t, and that value. One more a year
+// must throw.
+TEST(Kapitaliseer, OverflowStartsRightAboveTheIntegerRange) {
+  const struct {
+    const char* afhankelijk;
+    int32_t bedrag, waarde;
+  } gevallen[] = {
+      {"", 126322567, 2147483639},   // perpetual: 17 times the yearly amount
+      {"1", 178956970, 2147483640},  // one life of age 50: factor 12
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << "'" << g.afhankelijk << "' " << g.bedrag);
+    TKapitalisatieGegevens k;
+    k.Bedrag = g.bedrag;
+    k.Leeftijd = 50;
+    k.Afhankelijk = g.afhankelijk;
+    TKapitalisatieGegevens teVeel = k;
+    ++teVeel.Bedrag;
+    EXPECT_NO_THROW(Kapitaliseer(k));
+    EXPECT_EQ(k.Waarde, g.waarde);
+    EXPECT_THROW(Kapitaliseer(teVeel), EIntOverflow);
   }
 }
 
@@ -159,6 +254,9 @@
       {2011, 8000, 200000, 4.0L, 82, 164000},
       {2010, 3000, 200000, 1.5L, 64, 128000},
       {2021, 3333, 99999, 3.33303333L, 62, 61999},  // rounded down
+      {2021, 2222, 66666, 3.33303333L, 62, 41332},  // 41332.92: to nearest would be 41333
+      {2021, 1, 50, 2.0L, 51, 25},                  // 25.5: a half goes down too
+      {2021, -4000, -200000, 0, 0, 0},              // the quotient is positive, the inputs are not
       {2021, 0, 200000, 0, 0, 0},
       {2021, 4000, 0, 0, 0, 0},
       {2021, -4000, 200000, 0, 0, 0},
@@ -218,6 +316,12 @@
       {1000000, 100000, true, 945000, 45000},
       {1000000, 100000, false, 900000, 0},
       {1000000, 10000, true, 1000000, 10000},  // the part never exceeds the investments
+      // The value less the investments is 1000000 in these three, so the limit is 50000.
+      {1049999, 49999, true, 1049999, 49999},  // just below the limit: all of it counts
+      {1050000, 50000, true, 1050000, 50000},  // exactly the limit
+      {1050001, 50001, true, 1050000, 50000},  // just above it: the excess is left out
+      {2, 1, true, 2, 1},                      // 5% of 1 is 0.05, rounded up
+      {100, 500, false, 0, 0},                 // limited to the value when not permitted too
       {10001, 5000, true, 5252, 251},          // 5% of 5001 is 250.05, rounded up
       {100, 500, true, 0, 0},                  // investments limited to the value
       {0, 0, true, 0, 0},
